The sweep over peer hosts measures age as the difference between a stored time and the current clock. When the computer's clock is set back, those stored times lie in the future, so a stale speaking mark stays until the clock catches up, possibly for hours. The sweep should keep working after such a step, counting from the new time, without dropping a healthy connection because of it.

In `bewaakPeerHosts`, a speaking mark goes when `it.value().msecsTo(nu)` is at least `t.spreekVerval.count()`. That works as long as `nu` only moves forward. If the wall clock is set back, by hand or by a time correction, a mark made earlier lies after `nu`, the difference is negative, and the condition stays false until the clock has passed the old time again. `PeerHost` also keeps `laatsteRx`, `laatstePoging` and `wegSinds` as `QDateTime`, and the sweep is meant to declare a silent host lost and to retry an idle one. Those checks probably compare in the same way, so they would stall for just as long.

Take a mark stored at 12:00:00 and a clock set back to 11:00:00, with the default `spreekVerval` of 1,500 ms. Under the present lines the difference is -3,600,000 ms, so the mark remains, and it can only expire from 12:00:01.5 on, more than an hour later. With the new lines, the first sweep moves the mark to 11:00:00. Its age is then 0 ms, so it survives that round and goes in the first sweep at or after 11:00:01.5. With a normal clock nothing differs: a mark from 12:00:00 seen at 12:00:02 is 2,000 ms old and is removed either way.

One alternative is to treat a negative age as expired. That is shorter, but if the silence check did the same, every connected peer would be declared lost the moment the clock steps back, although its stream may be perfectly healthy. Another is a monotonic clock, but the times are `QDateTime` members of `PeerHost`, and tests supply their own `SchermNu`, so that change would reach well beyond this sweep. Moving a future time to `nu` restarts the count instead: no host is penalised for the step, and a host that really is silent is noticed after at most one full period counted from that sweep.

I do this at the top of each host's turn in the loop, before any age is computed, so whatever follows in the same round already works with sane values. A small helper, `haalTijdenTerug`, handles the two plain or optional receive and attempt times, the optional `wegSinds`, and every value in `spreekt`. It tests `msecsTo(nu)` like the sweep does, which also leaves an invalid time alone because `msecsTo` gives 0 for it. It returns whether it moved anything, and that goes into `gewijzigd`, since the speaking marks and `wegSinds` probably feed the state that the screen copies. An ordinary sweep moves nothing, so it causes no extra refresh.

A test should store a mark, set the clock back an hour, and sweep: the mark is still there, now at the new time, and is gone after another 1,500 ms. A connected host with a future `laatsteRx` should stay connected in the first sweep and be lost once it has been silent for more than `peerStilte` from there. A host whose times all lie in the past should keep them exactly.

@@ -39,6 +39,29 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.'
                || c == u'-';
     });
+}
+
+// Moves the host's stored times that lie ahead of the clock back to it, and tells whether there
+// was one. They lie ahead once the clock was set back: their age is then negative, and without this
+// nothing would expire until the clock had caught up. Counting starts again from nu, so that a
+// healthy host is not declared lost for a step of the clock.
+bool haalTijdenTerug(PeerHost& host, const QDateTime& nu)
+{
+    bool teruggehaald = false;
+    const auto haalTerug = [&](QDateTime& tijd) {
+        if (tijd.msecsTo(nu) >= 0)
+            return;
+        tijd = nu;
+        teruggehaald = true;
+    };
+    haalTerug(host.laatstePoging);
+    if (host.laatsteRx)
+        haalTerug(*host.laatsteRx);
+    if (host.wegSinds)
+        haalTerug(*host.wegSinds);
+    for (QDateTime& tijd : host.spreekt)
+        haalTerug(tijd);
+    return teruggehaald;
 }
 
 } // namespace
@@ -336,6 +359,10 @@
     // A reconnection may be planned on the way: walk a copy.
     const auto hosts = m_lan.m_boek.peerHosts;
     for (const std::shared_ptr<PeerHost>& h : hosts) {
+        // First of all, so that every age worked out below is zero or more. The marks and wegSinds
+        // are shown elsewhere, so a moved time counts as a change.
+        gewijzigd |= haalTijdenTerug(*h, nu);
+
         const qsizetype voor = h->spreekt.size();
         h->spreekt.removeIf([&](const auto& it) { return it.value().msecsTo(nu) >= t.spreekVerval.count(); });
         gewijzigd |= h->spreekt.size() != voor;
